The startup floor program can only be measured from outside. It shows its window and waits until somebody closes it, and it never says how long the toolkit took to get there. That makes repeated runs awkward to script. Please add a `--once` command-line option. With it, the program should print to standard output the milliseconds from the start of `main` to the end of the window's first paint, and then exit by itself with the usual success status. Without the option, the program should print nothing and stay open as it does today.

The header comment calls this program the toolkit's floor for start-up, so its whole value lies in a number that other start-up times can be compared with. The present code produces no such number. `main` builds the widgets, calls `window.show()` and returns `app.exec()`, which keeps running until the window closes. Anyone who wants a figure needs an outside tool that notices the window and then closes it, and that tool's own polling becomes part of the result.

I want the program to do this itself, but only on request. A plain run has to stay as it is, because an outside measurement may probably rely on the window staying open. An opt-in `--once` argument fits that. I compare the entries of `argv` with `std::strcmp` rather than bring in `QCommandLineParser`. One exact flag does not need a parser, and a program that is meant to be a floor should carry as little extra work as possible. The comparison runs after `QApplication` is constructed, so Qt has already taken out the arguments that it handles itself.

The clock is a `QElapsedTimer` started as the first thing in `main`, before the `QApplication` constructor, since that constructor is part of what the toolkit costs. `QElapsedTimer` does not need an application object, so this order is safe. The figure still leaves out process creation and library loading, which happen before `main` is entered. I say so in the header comment, so that nobody compares it directly with a time measured from process launch.

The harder question is when to stop the clock. Reading it right after `window.show()` would be simplest, but on many platforms the window is only exposed and painted later, from the event loop, so that reading could miss the painting altogether. A zero timer started after `show()` has the same weakness, because it can fire before the expose event arrives. I therefore watch for the window's own `QEvent::Paint` with an event filter, which needs no subclass of `QMainWindow` and leaves the window type alone.

The filter sees the event before the window has handled it, and the child widgets are painted after their parent in the same pass. Reading the clock inside the filter would therefore leave out most of the painting. Instead the filter starts a zero-length `QTimer::singleShot`, whose callback runs once control is back in the event loop and the paint pass is over. This also covers a platform that paints synchronously inside `show()`. Calling `quit()` at that moment would have no effect, because `app.exec()` has not started yet, whereas the timer waits for the loop.

A window can be painted more than once, for example when it is exposed again, so the filter removes itself on the first paint event. Qt allows that while the filter is active, and it means one report per run. The reporter object is created only for `--once` and has the window as its parent, which deletes it. It refers to a clock that is declared before both the application and the window, so the clock outlives it. If the window is closed before it is ever painted, the loop ends as usual and no figure is printed.

With no arguments, the present lines show the window and wait, and the new lines do the same and print nothing. With `--once`, the present lines ignore the argument and wait for the window to be closed. Under the new lines, an elapsed time of 85,300,000 nanoseconds gives `first paint: 85.30 ms`, and then `quit()` makes `app.exec()` return 0. An argument such as `--once=1` does not match exactly, so it is still ignored.

A test should pin down that a run with `--once` ends without help, returns 0 and writes exactly one line holding a positive number. A second check should confirm that a run without the option is still alive after a short wait and has written nothing. Both can probably run on Qt's offscreen platform. The comment above `main` also has to change, because it says that the loop lasts until the window closes, which is no longer the whole truth.

@@ -1,8 +1,13 @@
 // The toolkit's floor for start-up: a Qt Widgets main window of the same
 // make-up as Nocturo's (menu bar, three panels, about sixty child widgets at
 // fixed positions), with nothing else: no design file, no picture, no settings.
+// With --once it prints the milliseconds from the start of main to the end of
+// the first paint, then exits. Process creation and library loading come before
+// main and are not in that figure.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,13 +15,44 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+
+// Event filter for the main window: reports the time of its first paint and ends the program.
+class FirstPaintReporter : public QObject {
+ public:
+  FirstPaintReporter(const QElapsedTimer& clock, QObject* parent) : QObject(parent), clock(clock) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the window and its children are painted. The timer fires once the
+      // event loop has control again, when that paint pass is over.
+      QTimer::singleShot(0, this, [this] {
+        std::printf("first paint: %.2f ms\n", clock.nsecsElapsed() / 1e6);
+        QApplication::quit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  const QElapsedTimer& clock;
+};
 
 // Builds the whole widget tree before the window is shown, then stays in the event loop until the
-// window closes. Three panels lie on top of each other below a one-pixel rule, and just the first
+// window closes or, with --once, until the first paint has been reported.
+// Three panels lie on top of each other below a one-pixel rule, and just the first
 // is visible. Each widget made with new has a parent that deletes it, and the window, declared
 // after the application object, is destroyed before it.
 int main(int argc, char** argv) {
+  // Started before the application object, whose construction is part of the floor.
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
   QMainWindow window;
   window.setWindowTitle("Startup Floor");
@@ -63,6 +99,9 @@
   panels[2]->hide();
   // The hint takes in the menu bar and the fixed client size, so this must follow both.
   window.setFixedSize(window.sizeHint());
+  bool once = false;
+  for (int i = 1; i < argc; ++i) once = once || std::strcmp(argv[i], "--once") == 0;
+  if (once) window.installEventFilter(new FirstPaintReporter(clock, &window));
   window.show();
   return app.exec();
 }
